The window tests for marks check how marks are set, but not how they are taken away again. No test clicks a folder's box a second time, runs Unselect All, or takes a File Mask back and looks at the full list and its marks. A regression there could leave files marked that the user cleared, and Recover Selected would write them. Please cover these three cases in the real window, on a small disk with known contents, checking the records and the Marked pane, and the folder boxes where clicks and the mask set them. Existing checks must all stay.

Marks decide what Recover Selected writes, so clearing them matters as much as setting them. The fixture has a real click on a folder's box in ClickFolderBox, and the tests use it to put marks in place. What happens when the user changes their mind is not pinned down: a second click on the same box, Unselect All after Select All, and the return from a File Mask to the full list. If one of these left a stale mark behind, the user would get files they had deselected.

The view's own contract makes the three outcomes clear. A click on a box flips the whole subtree and lets the folders above settle. UnMask puts back the list that was kept aside, rebuilds the tree so that each item shows its record's mark, and counts the marked totals again. These are the statements I want to test through the window, and I expect nothing that goes beyond them.

The sample disk is a poor base for this, because its exact contents are not stated in the tests. The test for a folder named "Root" already builds a disk with top/Root/inner.txt, top/a.txt and other/b.txt, and that shape suits me well: a nested folder, a sibling folder, and files at two depths. I move its construction into the fixture as OpenNestedDisk, so that all the tests that need it share the same tree.

I add one file to that disk, other/c.dat. Without it a mask of "*.txt" would hide no file at all, and the return from the mask could hardly be told from doing nothing. The extra file does not disturb the "Root" test: it marks only top/Root, so the recovery still writes the single file top/Root/inner.txt, and its expected count of 1 holds.

The new tests need to find folders by name and by parent, and that loop is already written out several times: once in ClickFolderBox, twice in the "Root" test, and once as a lambda in the test of the file filters. Adding more copies would be awkward, so I introduce one lookup, FindFolder, which takes the parent's inode and defaults to kRootInode. It keeps the last match, as the loops in ClickFolderBox and the "Root" test do. The lambda returns the first match instead, but "photos" directly in Root is presumably unique, so both give the same record.

The lambda throws std::runtime_error when the folder is missing. With FindFolder the test asserts that the pointer for "photos" is not null before it reads treeItem, which stops the test just as surely and gives a plainer failure. The lambda is the only user of that exception, so the stdexcept header goes with it. In its place come algorithm and vector, which the sorted list of marked file names needs.

The click itself has two copies as well, one for a folder directly in Root and one for an item already known. ClickBox takes the item, and ClickFolderBox becomes a lookup followed by ClickBox. One detail needs care: an ASSERT inside a helper returns only from that helper. In the "Root" test the rectangle check used to end the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

A concrete case shows what the tests pin. After one click on the box of "top", the marked files are a.txt and inner.txt, with 10 and 29 bytes, so CountMarked must return 39 bytes and 2 files. The items "top" and the nested "Root" show kStateChecked, "other" shows kStateUnchecked, and the tree's root item shows kStatePartly. Today the nearest check is the one in the "Root" test, which clicks the inner folder only and expects "top" to be partly checked.

After a second click on "top", every record must be Unmarked, the boxes of "top" and of the root item must be kStateUnchecked, and the Marked pane must equal FormatSizeText(0, 0, 0, true). Recover Selected must then show as disabled. I check this command and not the two commands for selecting everything, because it is the one that would act on leftover marks.

Two clicks at the same point can be taken for a double click if they come too close together. ClickAt settles for about 200 milliseconds after a click, which is probably inside the toolkit's usual double-click time. Opening the File menu in between already adds some delay, but I do not want the test to rest on that by accident. An explicit Settle(600) before the second click states the reason and leaves a margin.

For the mask I mark "top", apply "*.txt", and expect three listed files, with lost+found gone because no matching file lies under it. The same picture of marks must hold under the mask. After UnMask the list holds four files again, lost+found is back, the drive counts four files, and the marks are those from before the mask. I change no marks while the mask is in force, so the test does not have to decide what should happen to marks made under it.

I call UnMask on the view directly, with the open drive, and do not go through a menu. The method is public, it performs the whole restoration including the new count of the drive, and the mask before it still comes from the real dialog. Afterwards HasUnmaskedList must be false, which shows that the mask has really been taken back.

For Unselect All I first run Select All through the menu and check that all four names are marked, so the clearing has something to clear. Then the command runs and every record must be Unmarked. The four checks for the state without marks already stand twice in the mask test, after the recovery and after opening another drive: the Marked pane, Select All enabled, Unselect All disabled and Recover Selected disabled. I gather them in ExpectNothingMarked with a text that says when, and use it in those two places and here, so none of those checks is lost.

I considered leaving the existing tests alone and only appending new ones. That would have meant another copy of the disk, of the folder loops and of the four checks, and the copies would drift apart over time. I leave the recovery calls as they are, since the new tests do not recover anything. No program code has to change: these tests describe behaviour that the view already promises.

@@ -5,8 +5,9 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
-#include <stdexcept>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/wx/command_ids.h"
 #include "controls/wx/message_box.h"
@@ -112,17 +113,84 @@
     return folders;
   }
 
-  // A real click on the check box of the tree item of the folder NAME directly in Root.
+  // The listed folder NAME in the folder with the inode PARENT; null when there is none.
+  const ListedEntry* FindFolder(const std::string& name, std::uint32_t parent = kRootInode) {
+    const ListedEntry* found = nullptr;
+    for (const ListedEntry& e : frame->LeftView()->Entries()) {
+      if (e.IsFolder() && e.name == name && e.parentInode == parent) found = &e;
+    }
+    return found;
+  }
+
+  // The names of the marked files of the tree's list, sorted.
+  std::vector<std::string> MarkedFiles() {
+    std::vector<std::string> names;
+    for (const ListedEntry& e : frame->LeftView()->Entries()) {
+      if (!e.IsFolder() && e.check == marks::Mark::Marked) names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A real click on the check box of the tree item ITEM.
+  void ClickBox(controls::TreeItem item) {
+    ASSERT_NE(item, controls::kNoItem);
+    controls::TreeRect box;
+    ASSERT_TRUE(frame->LeftView()->Tree().GetStateIconRect(item, box));
+    ClickAt(TreeWindow(), false, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+  }
+
+  // The same for the folder NAME directly in Root.
   void ClickFolderBox(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ListedEntry* folder = FindFolder(name);
+    ASSERT_NE(folder, nullptr);
+    ClickBox(folder->treeItem);
+  }
+
+  // Opens a small disk of known contents: the folders top, top/Root and other (and the file
+  // system's own lost+found) with four files.
+  void OpenNestedDisk() {
+    const fs::path src = dest / "src";
+    fs::create_directories(src / "top" / "Root");
+    fs::create_directories(src / "other");
+    WriteFile(src / "top" / "Root" / "inner.txt", "inside the folder named Root\n");
+    WriteFile(src / "top" / "a.txt", "beside it\n");
+    WriteFile(src / "other" / "b.txt", "elsewhere\n");
+    WriteFile(src / "other" / "c.dat", "no text file\n");
+    SetDiskSource(PathListDiskSource({MakeDiskOf(src, dest / "disk").string()}));
+    OpenDrive(0);
+  }
+
+  // On that disk the folder "top" is marked with all it holds and nothing else is: the boxes, the
+  // records and the Marked pane say so.
+  void ExpectOnlyTopMarked(const char* when) {
+    SCOPED_TRACE(when);
+    const ListedEntry* top = FindFolder("top");
+    ASSERT_NE(top, nullptr);
+    const ListedEntry* nested = FindFolder("Root", top->inode);
+    ASSERT_NE(nested, nullptr);
+    const ListedEntry* other = FindFolder("other");
+    ASSERT_NE(other, nullptr);
     CLeftView& view = *frame->LeftView();
-    controls::TreeItem item = controls::kNoItem;
-    for (const ListedEntry& e : view.Entries()) {
-      if (e.IsFolder() && e.name == name && e.parentInode == kRootInode) item = e.treeItem;
-    }
-    ASSERT_NE(item, controls::kNoItem) << name;
-    controls::TreeRect box;
-    ASSERT_TRUE(view.Tree().GetStateIconRect(item, box)) << name;
-    ClickAt(TreeWindow(), false, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+    EXPECT_EQ(view.Tree().GetStateImage(top->treeItem), controls::kStateChecked);
+    EXPECT_EQ(view.Tree().GetStateImage(nested->treeItem), controls::kStateChecked);
+    EXPECT_EQ(view.Tree().GetStateImage(other->treeItem), controls::kStateUnchecked);
+    EXPECT_EQ(view.Tree().GetStateImage(view.RootItem()), controls::kStatePartly);
+    EXPECT_EQ(MarkedFiles(), (std::vector<std::string>{"a.txt", "inner.txt"}));
+    int folders = 0, files = 0;
+    const std::uint64_t bytes = view.CountMarked(&folders, &files);
+    EXPECT_EQ(bytes, 39u);  // 10 of a.txt and 29 of inner.txt
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(Pane(2), FormatSizeText(bytes, files, folders, true));
+  }
+
+  // The Marked pane is at zero and the menus offer only what has work without marks.
+  void ExpectNothingMarked(const char* when) {
+    EXPECT_EQ(Pane(2), FormatSizeText(0, 0, 0, true)) << when;
+    EXPECT_TRUE(ShownEnabled('t', kIdSelectAll)) << when;
+    EXPECT_FALSE(ShownEnabled('t', kIdUnselectAll)) << when;
+    EXPECT_FALSE(ShownEnabled('f', kCmdRecoverSelected)) << when;
   }
 };
 
@@ -195,20 +263,14 @@
   EXPECT_EQ(written, bytes);
 
   // Nothing is marked now: Select All has work again, Unselect All has none.
-  EXPECT_EQ(Pane(2), FormatSizeText(0, 0, 0, true));
-  EXPECT_TRUE(ShownEnabled('t', kIdSelectAll));
-  EXPECT_FALSE(ShownEnabled('t', kIdUnselectAll));
-  EXPECT_FALSE(ShownEnabled('f', kCmdRecoverSelected));
+  ExpectNothingMarked("after the recovery");
 
   // Everything marked, then another drive opened: its tree has no mark.
   MenuCommand('t', 'a');
   ASSERT_FALSE(ShownEnabled('t', kIdSelectAll));
   App().scanSaved = 1;
   OpenDrive(1);
-  EXPECT_EQ(Pane(2), FormatSizeText(0, 0, 0, true));
-  EXPECT_TRUE(ShownEnabled('t', kIdSelectAll));
-  EXPECT_FALSE(ShownEnabled('t', kIdUnselectAll));
-  EXPECT_FALSE(ShownEnabled('f', kCmdRecoverSelected));
+  ExpectNothingMarked("after opening another drive");
 }
 
 TEST_F(MarksInTheWindow, RecoverSelectedKeepsTheMarksOfFilesTheFiltersLeaveOutForTheNextRecovery) {
@@ -217,12 +279,6 @@
   ClickFolderBox("photos");
   wxTEST_DIALOG(Command(kCmdAddFileFilter), AddInclude("*.txt"));
   CLeftView& tree = *frame->LeftView();
-  auto folder = [&](const std::string& name) -> const ListedEntry& {
-    for (const ListedEntry& e : tree.Entries()) {
-      if (e.IsFolder() && e.name == name && e.parentInode == kRootInode) return e;
-    }
-    throw std::runtime_error("no folder " + name);
-  };
   long leftOut = 0;
   for (const ListedEntry& e : tree.Entries()) {
     leftOut += !e.IsFolder() && e.check == marks::Mark::Marked && fs::path(e.name).extension() != ".txt" ? 1 : 0;
@@ -247,7 +303,9 @@
     }
   }
   EXPECT_EQ(stillMarked, leftOut);
-  EXPECT_NE(tree.Tree().GetStateImage(folder("photos").treeItem), controls::kStateUnchecked);
+  const ListedEntry* photos = FindFolder("photos");
+  ASSERT_NE(photos, nullptr);
+  EXPECT_NE(tree.Tree().GetStateImage(photos->treeItem), controls::kStateUnchecked);
   EXPECT_EQ(tree.Tree().GetStateImage(tree.RootItem()), controls::kStatePartly);
   int folders = 0, files = 0;
   const std::uint64_t bytes = tree.CountMarked(&folders, &files);
@@ -329,24 +387,11 @@
 // A folder of the drive named "Root" is a folder like any other: a real click on its box leaves
 // the folders above partly checked, Recover Selected writes it alone, and Go Up leaves it.
 TEST_F(MarksInTheWindow, AFolderNamedRootIsMarkedRecoveredAndLeftLikeAnyOther) {
-  const fs::path src = dest / "src";
-  fs::create_directories(src / "top" / "Root");
-  fs::create_directories(src / "other");
-  WriteFile(src / "top" / "Root" / "inner.txt", "inside the folder named Root\n");
-  WriteFile(src / "top" / "a.txt", "beside it\n");
-  WriteFile(src / "other" / "b.txt", "elsewhere\n");
-  SetDiskSource(PathListDiskSource({MakeDiskOf(src, dest / "disk").string()}));
-  OpenDrive(0);
+  OpenNestedDisk();
   CLeftView& view = *frame->LeftView();
-  const ListedEntry* top = nullptr;
-  for (const ListedEntry& e : view.Entries()) {
-    if (e.IsFolder() && e.name == "top" && e.parentInode == kRootInode) top = &e;
-  }
+  const ListedEntry* top = FindFolder("top");
   ASSERT_NE(top, nullptr);
-  const ListedEntry* nested = nullptr;
-  for (const ListedEntry& e : view.Entries()) {
-    if (e.IsFolder() && e.name == "Root" && e.parentInode == top->inode) nested = &e;
-  }
+  const ListedEntry* nested = FindFolder("Root", top->inode);
   ASSERT_NE(nested, nullptr);
   const controls::TreeItem topItem = top->treeItem;
   const controls::TreeItem item = nested->treeItem;
@@ -354,9 +399,7 @@
   ASSERT_TRUE(view.SelectEntry(nested->inode));
   Pump();
   EXPECT_TRUE(ShownEnabled('v', kCmdGoUp));
-  controls::TreeRect box;
-  ASSERT_TRUE(view.Tree().GetStateIconRect(item, box));
-  ClickAt(TreeWindow(), false, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(item));
   EXPECT_EQ(view.Tree().GetStateImage(item), controls::kStateChecked);
   EXPECT_EQ(view.Tree().GetStateImage(topItem), controls::kStatePartly);
   EXPECT_EQ(view.Tree().GetStateImage(view.RootItem()), controls::kStatePartly);
@@ -375,4 +418,54 @@
   EXPECT_EQ(view.Tree().GetSelection(), topItem);
 }
 
+TEST_F(MarksInTheWindow, ASecondClickOnAFolderBoxTakesBackTheMarksOfAllItHolds) {
+  OpenNestedDisk();
+  ClickFolderBox("top");
+  ExpectOnlyTopMarked("after the first click");
+  EXPECT_TRUE(ShownEnabled('f', kCmdRecoverSelected));
+
+  Settle(600);  // past the double-click time: the next click is one of its own
+  ClickFolderBox("top");
+  CLeftView& view = *frame->LeftView();
+  for (const ListedEntry& e : view.Entries()) EXPECT_EQ(e.check, marks::Mark::Unmarked) << e.name;
+  const ListedEntry* top = FindFolder("top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(view.Tree().GetStateImage(top->treeItem), controls::kStateUnchecked);
+  EXPECT_EQ(view.Tree().GetStateImage(view.RootItem()), controls::kStateUnchecked);
+  EXPECT_EQ(Pane(2), FormatSizeText(0, 0, 0, true));
+  EXPECT_FALSE(ShownEnabled('f', kCmdRecoverSelected));
+}
+
+TEST_F(MarksInTheWindow, TakingTheFileMaskBackRestoresTheFullListWithTheMarksItHad) {
+  OpenNestedDisk();
+  ClickFolderBox("top");
+  ExpectOnlyTopMarked("before the mask");
+  wxTEST_DIALOG(Command(kCmdFileMask), TypeMask("*.txt"),
+                wxExpectDismissableModal<controls::CWaitDlg>(wxID_CANCEL).Describe("the wait notice"));
+  Pump();
+  CLeftView& view = *frame->LeftView();
+  ASSERT_TRUE(view.HasUnmaskedList());
+  EXPECT_EQ(ListedFiles().second, 3);  // all but c.dat
+  EXPECT_EQ(FindFolder("lost+found"), nullptr) << "a folder that leads to no file of the mask";
+  ExpectOnlyTopMarked("under the mask");
+
+  view.UnMask(&*App().currentDrive);
+  Pump();
+  EXPECT_FALSE(view.HasUnmaskedList());
+  EXPECT_EQ(ListedFiles().second, 4);
+  EXPECT_EQ(App().currentDrive->files, 4u);
+  EXPECT_NE(FindFolder("lost+found"), nullptr);
+  ExpectOnlyTopMarked("after the mask");
+}
+
+TEST_F(MarksInTheWindow, UnselectAllTakesBackEveryMarkOfSelectAll) {
+  OpenNestedDisk();
+  MenuCommand('t', 'a');  // Select All
+  EXPECT_EQ(MarkedFiles(), (std::vector<std::string>{"a.txt", "b.txt", "c.dat", "inner.txt"}));
+  Command(kIdUnselectAll);
+  Pump();
+  for (const ListedEntry& e : frame->LeftView()->Entries()) EXPECT_EQ(e.check, marks::Mark::Unmarked) << e.name;
+  ExpectNothingMarked("after Unselect All");
+}
+
 }  // namespace
